The element search tests look in the users catalog only, so a search that ignored the requested catalogs would still pass. Cover a search in another catalog and in two catalogs at once, with the same text present in both, because callers choose the catalogs.

SearchElements takes a list of catalog ids next to the text, but the helper Found passes {cidUsers} on every call. The checks that go through Found therefore say which users match a text, and they say nothing about the catalog list. If the search dropped that list, or always read the users catalog, Found would probably return the same ids as long as the data holds users alone.

I give Found a second parameter for the catalogs, with {cidUsers} as its default. Calls such as Found(QString()) keep their form and still search the users. A separate helper for organisations would repeat the loop that collects the ids and the sort after it. Calling SearchElements directly in the new test would repeat them too. The new organisation goes into the new test and not into the shared setup, so the data behind the other search tests stays as it is.

The organisation has id 601 and the content "скидка 50% на_всё", the same words as in the card of user 502. I put the words in the content and not in the name, so the test does not depend on whether names are searched. The ids differ because Found returns bare element ids, and two hits with one id could not be told apart. The existing sort makes the combined result independent of the order in which the search lists the catalogs.

At present Found can express only the users search, and "на_всё" gives 502. With the new parameter the same call must still give 502 although organisation 601 matches as well, {cidOrgs} must give 601, and both catalogs together must give 502 and 601. The first check catches a search that reads too much, and the second catches one that is tied to users. The expected vector with two ids needs its own parentheses, since the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

@@ -468,9 +468,9 @@
 
   // Ids are sorted so that the expectations do not depend on the order in which the search lists
   // its hits.
-  std::vector<int> Found(const QString &text) {
+  std::vector<int> Found(const QString &text, const std::vector<int> &catalogs = {cidUsers}) {
     TElementList list;
-    client->SearchElements(list, {cidUsers}, text);
+    client->SearchElements(list, catalogs, text);
     std::vector<int> ids;
     for (int i = 0; i < list.Count(); ++i) ids.push_back(list.GetItem(i)->ID());
     std::sort(ids.begin(), ids.end());
@@ -490,6 +490,21 @@
   EXPECT_EQ(Found(QStringLiteral("503")), std::vector<int>{503}) << "the id is searched too";
   EXPECT_EQ(Found(QStringLiteral("петров")), std::vector<int>{505});
   EXPECT_TRUE(Found(QString()).empty());
+}
+
+TEST_F(CatalogSearch, OnlyTheAskedCatalogsAreSearched) {
+  B batch;
+  // The same words as in the card of user 502, so that only the catalog decides which of the two
+  // is found.
+  batch.Element(B::Insert, cidOrgs, 601, QStringLiteral("Магазин"),
+                QStringLiteral("скидка 50% на_всё"));
+  ASSERT_EQ(Receive(batch.Text(), 2), 1);
+
+  const QString text = QStringLiteral("на_всё");
+  EXPECT_EQ(Found(text), std::vector<int>{502});
+  EXPECT_EQ(Found(text, {cidOrgs}), std::vector<int>{601});
+  // The outer parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(Found(text, {cidUsers, cidOrgs}), (std::vector<int>{502, 601}));
 }
 
 TEST_F(CatalogSearch, CommentsMatchCaseInsensitiveAndLiterally) {
